When a backup is cut short by a crash or power loss, its ".part" working file, with any journal beside it, stays in the backup folder for good. A later backup clears leftovers only under its own dated name, which is almost never the same one. Each leftover can be as large as the database, and on a small disk that space may be what the next backup needs.

Taking a backup should first clear unfinished copies of the same database from that folder once they have been untouched for a day. Finished backups, fresher working files and unrelated files must stay.

A backup is written under a working name, which is the final path plus ".part", and gets its real name only when it is complete. That protects the operator from mistaking half a copy for a backup. An ordinary failure is covered too, because the working file and its companions are removed before the function returns. A crash or a power cut is different: no code runs afterwards, so the file stays where it was.

The present code does try to deal with this. Just before opening the destination it calls removeWithCompanions(work), and the comment there says this clears what an interrupted earlier run may have left. The weakness is in the name. work is built from path, and path contains the stem plus a timestamp down to the second, so the call finds a leftover only when the new backup picks exactly the same name as the interrupted one.

Take a run interrupted at 10:15:00 on 18 May 2024 that leaves dbcontest-20240518-101500.sqlite.part and its "-journal" file. The next backup, at 12:00:00 on 19 May, works under dbcontest-20240519-120000.sqlite.part. Today the clearing looks for that second name with its four suffixes, finds nothing, and both older files remain. Every later backup passes them over in the same way.

So the cleanup has to look at the folder instead of at one name. I list its files and match them against the names this code makes: the stem, eight digits, six digits, an optional "-2" style number, ".sqlite.part", and optionally one of the companion endings. The stem is escaped, so punctuation in it is taken literally, and the pattern is anchored at both ends. A finished dbcontest-20240518-101500.sqlite does not match because it lacks ".part", and a working file of another stem does not match either.

A simple wildcard for "*.part" would be shorter, but too greedy. Reports and exports are also written through a working name ending in ".part", and the operator may well choose a folder that holds other things. Requiring the stem and the timestamp limits the deletion to files that this kind of backup produces.

The name alone does not prove that a file is abandoned. A second running copy of the program could be writing a backup into the same folder, and deleting its working file would ruin it. I therefore use the modification time and treat a working file as abandoned only after 86,400 seconds, one day, without a write. No copy of a database should take anywhere near that long, and a leftover that survives one more day does little harm.

The age has to be judged for the working file and its companions together. SQLite may write to the journal while the main file has been quiet, or the other way round. If the main file was last written two days ago but its "-journal" was written ten minutes ago, the journal's age is 600 seconds, so the whole group stays. In the May example both files are 92,700 seconds old, assuming the crash came within that first second, and both go.

I measure the age against the system clock and not against the when argument. The maintenance form passes a time from its own clock object, and a test can hand in any date it likes. File times come from the system, so comparing them with a supplied date could make a fresh file look ancient. A file dated in the future gives a negative age and is kept, which is the safe direction.

The sweep belongs after the folder has been created and before the new name is chosen. Running it first matters because the space it frees is then available to the copy about to be written. It also means that leftovers are cleared even if this backup fails later. A leftover that cannot be deleted is no reason to refuse a backup, so the sweep reports nothing and the function continues as it would have done.

A companion can also be left without its main file. The pattern captures the working file's own name, so a lone "-journal" still leads to the right group. When a group has several files in the listing, the first one clears all of them. For the rest, the age check finds no existing file and the removal has nothing to do, so I need no separate list of names already handled.

The clearing of the exact working name still has to stay. A leftover at this very name may be less than a day old, in which case the sweep spares it, yet the open that follows needs an empty file. Only its comment has to explain this new division of work. The ".part" ending and the list of companion suffixes are now needed in more than one place, so I give each a single definition, and I note beside freeName that the pattern has to follow its names.

Tests should set file times explicitly. One should place a two-day-old working file with a journal in the folder, take a backup under another timestamp, and expect both to be gone and the new copy to exist. Others should pin down what survives: a working file written just now, an old main file with a fresh journal, an old finished backup, an old working file of another stem, and an old unrelated file ending in ".part". A lone old journal should be removed. One case should pass a when value years away from the system date, to show that it has no influence on what is cleared.

@@ -4,6 +4,10 @@
  * switched to a rollback journal, closed, synced and renamed into place, and its folder is synced.
  * On any failure the working file and its companions are removed, and "" is returned with error
  * set.
+ *
+ * A crash or a power cut leaves the working file behind under its own dated name. Each run
+ * therefore begins by clearing the folder of such files of the same stem, once they have been
+ * untouched for a day.
  */
 #include "data/backup.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
@@ -21,8 +26,15 @@
 
 namespace {
 
+// Added to a backup's name while the copy is being written.
+constexpr char kPartSuffix[] = ".part";
+// The database file itself (""), then the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// A working file nobody has written to for this long belongs to no running backup.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // Tries "<base>.sqlite" first, then "<base>-2.sqlite", "<base>-3.sqlite" and so on until no file
-// stands at the name.
+// stands at the name. workingNames below has to recognise every name made here.
 QString freeName(const QString& folder, const QString& base) {
     QString path = folder + '/' + base + QStringLiteral(".sqlite");
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -33,8 +45,42 @@
 void removeWithCompanions(const QString& path) {
     // Removes the file and the journal, WAL and shared-memory files SQLite may keep beside it; a
     // missing one is passed over.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Matches the working files of stem's backups and their companions. The first capture is the name
+// of the working file itself, so a companion left on its own still leads to its group.
+QRegularExpression workingNames(const QString& stem) {
+    const QString part = QLatin1String(kPartSuffix);
+    return QRegularExpression(
+        QStringLiteral("\\A(%1-[0-9]{8}-[0-9]{6}(?:-[0-9]+)?\\.sqlite%2)(?:-journal|-wal|-shm)?\\z")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(part)));
+}
+
+// True when neither the working file nor a companion was written to lately. One fresh file keeps
+// the whole group: another copy of the program may be writing it.
+bool isAbandoned(const QString& work) {
+    // File times come from the system clock, so the age is measured by it too.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const char* suffix : kFileSuffixes) {
+        const QFileInfo file(work + QLatin1String(suffix));
+        if (file.exists() && file.lastModified().secsTo(now) < kAbandonedAfterSecs) return false;
+    }
+    return true;
+}
+
+// Clears the folder of stem's abandoned working files. One that cannot be removed is passed over:
+// it is no reason to go without a backup.
+void removeAbandoned(const QString& folder, const QString& stem) {
+    const QRegularExpression names = workingNames(stem);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : entries) {
+        const QRegularExpressionMatch match = names.match(name);
+        if (!match.hasMatch()) continue;
+        const QString work = folder + '/' + match.captured(1);
+        if (isAbandoned(work)) removeWithCompanions(work);
+    }
 }
 
 } // namespace
@@ -49,13 +95,15 @@
         error = QStringLiteral("не удалось создать папку «%1»").arg(folder);
         return {};
     }
+    // Done before the copy is written, so that it can use the space this frees.
+    removeAbandoned(folder, stem);
     const QString path =
         freeName(folder, stem + '-' + when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
     // Written under a working name and renamed when complete: a copy cut short by a crash or a
     // full disk never stands under a backup's name, nor with a journal beside it.
-    const QString work = path + QStringLiteral(".part");
-    // Clears what an interrupted earlier run may have left, so the open below starts from an empty
-    // file.
+    const QString work = path + QLatin1String(kPartSuffix);
+    // removeAbandoned spares a leftover younger than a day; one at this very name is cleared here
+    // whatever its age, so the open below starts from an empty file.
     removeWithCompanions(work);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(work).constData(), &dest,
